The frame tests cover how the unit view gathers state events into refresh passes, but not how those events are dropped or made up for. Nothing here calls ClearViewUpdateFlag or WithdrawStateEvents, and the reconnect check is tested only through the status line and the number of attempts. Please cover three cases: types cleared before a tick are not read, a view withdrawn from state events stays unchanged while its session still delivers them, and the preset and asset tables catch up after a lost connection returns. A regression there would leave an operator with stale tables, or let a closing view keep querying the unit.

RefreshBatchesEvents is the test that pins down what a refresh pass costs. It opens a unit with two presets, takes preset 2 so that one time code can be read, drains the resulting events, fires each type of the row five times and compares four call counts. A second tick must then read nothing. That covers how bits are set and consumed, but it says nothing about bits that are withdrawn before a pass gets to them.

Three behaviours are missing next to it. ClearViewUpdateFlag takes a pending type back, WithdrawStateEvents makes the view deaf to state events for good, and a reconnected session has to bring the tables up to date. The view's interface promises the first two, and a closed view that waits for its operations to end relies on the second. If any of them broke, the counts compared today would probably still come out right.

For ClearViewUpdateFlag, the obvious test sets one type, clears it and expects no reads. That is weak, because an implementation that wipes every pending bit would pass it. I want to set all five types and clear only those that the row does not name. The reads must then be exactly those of the types left pending, so clearing too little and clearing too much both show up as wrong counts.

This has a convenient consequence: the expected counts are the ones that the batch test already states. A pass with only the row's types pending should cost the same whether the bits came from five events or from a set followed by clears. ClearedBitsAreNotRead_data can therefore call RefreshBatchesEvents_data. Copying the numbers would create a second table to keep in step whenever the view's reads change.

Take a row whose Types is the single type 3. The present test fires type 3 five times and compares the four counts with the row. The new test sets types 1 to 5 and clears 1, 2, 4 and 5, so type 3 alone is pending and the same four counts must come out. If clearing type 2 also removed type 3, the asset count would drop; if clearing did nothing, the other types' reads would be added.

When a row names all five types, nothing is cleared, and the test only checks that setting the bits directly equals receiving events. I keep that case, since it is a useful baseline for the others. After the pass I reset the counters and run another tick that must read nothing, because a cleared bit has to be gone and not merely postponed to the next pass.

Both new refresh tests need the same starting point as RefreshBatchesEvents: a playing preset, drained events and zeroed counters. The order of those steps matters, because Take raises events of its own that would distort the counts. I move the setup into OpenOnePlaying instead of repeating it. It returns a bool, since a QVERIFY inside a helper returns only from the helper, whereas the test has to stop when the unit cannot be opened.

The four counts also move into one function, Reads, which returns them as a QList in the order presets, preset states, assets, time codes. No check is loosened by this: the list comparison requires the same four equalities, and the second tick is compared with four zeros instead of looping over the operation names. A failing comparison names the differing index, and the comment on Reads says which operation that is.

For the withdrawn view, the important condition is that the session stays alive. Deleting the session first would prove nothing, because then no event could arrive at all. The test calls WithdrawStateEvents, checks that the session is still connected, and then makes real changes on the unit: a third preset, five seconds of playback and one event of each type. The following tick must make none of the four reads.

The values make that concrete. Preset 2 has no clip, so the simulated unit runs it for 30,000 ms, and after Advance(5000) its play position is 25,000. A view that still listened would read the lists and a time code, list three presets and change the time cell of preset 2. The withdrawn view keeps two rows and the text that the cell had before. I also check that the unit holds three presets and is at 25,000, so the test cannot pass merely because nothing changed.

I leave one point open on purpose. The interface says that state events change nothing from now on, which does not settle what happens to a bit already pending when WithdrawStateEvents is called. OpenOnePlaying drains the events first, so the test never depends on that case. Asserting either outcome would turn an implementation detail into a requirement.

The reconnect case joins two parts that are probably tested only separately so far. The simulated unit queues presets, preset-states, assets and hardware-state events when Reconnect brings a session back up, so the view should recover without the operator doing anything. I add a preset and an asset, take the unit off line before any tick has run, and refresh. The preset table must stay at one row and the asset table at none, whether or not the view tries a read.

Putting the unit back on line is not enough, because the session stays down until a reconnect check. A second refresh at that point must therefore still show one preset and no asset. Only after FireReconnectTimer and another refresh do the tables show two presets, with "Second" in the second row, and one asset. The ticks before the reconnect check matter: without them, a bit left over from before the outage could explain the result just as well as the events that follow the reconnection.

None of this waits on real time. The ticks are called directly, Refresh waits for the library's event thread first, and playback moves only with the manual clock. The one assumption I have to check by running the tests is that the callbacks registered on a session survive its reconnection, which the simulator's contract implies by queuing events for that same session.

@@ -50,6 +50,9 @@
     void FailedTimeCodeLeavesPresetOut();
     void EventDuringPassWaitsForNextTick();
     void RefreshWithoutSessionDropsBits();
+    void ClearedBitsAreNotRead_data();
+    void ClearedBitsAreNotRead();
+    void WithdrawnViewIgnoresEvents();
 
     void SessionHandleFollowsRegistry();
 
@@ -58,6 +61,7 @@
     void StatusFollowsTimer();
     void ReconnectWhenDown();
     void DroppedSessionKeepsStatus();
+    void ReconnectRefreshesTables();
 
 private:
     // Runs the slot synchronously, so the label can be compared as soon as this returns. The slot
@@ -84,6 +88,28 @@
             State.Resolutions[I] = static_cast<Vorlan::ResolutionMode>(Modes[I]);
         State.RefreshRate = static_cast<Vorlan::RefreshMode>(Rate);
         return State;
+    }
+
+    // The calls of each read that a refresh pass can make, in the order presets, preset states,
+    // assets, time codes.
+    static QList<int> Reads()
+    {
+        return {Rig::Calls("GetPresets"), Rig::Calls("GetPresetStates"), Rig::Calls("GetAssets"),
+                Rig::Calls("GetTimeCode")};
+    }
+    // Opens the rig with two presets, of which preset 2 plays, so that a time-code pass has exactly
+    // one time code to read. Taking it raises events of its own, so these are waited for and
+    // drained by a refresh before the counters are reset; otherwise they would add to the counts
+    // of the test.
+    bool OpenOnePlaying()
+    {
+        if (!Unit.Open(MakeUnit({MakePreset(1, "Intro"), MakePreset(2, "Loop")})))
+            return false;
+        Unit.Session()->GetSession()->Take(2);
+        VorlanSim::WaitForEvents();
+        Unit.Refresh();
+        VorlanSim::ResetCallCounts();
+        return true;
     }
 
     Rig Unit;
@@ -245,29 +271,18 @@
     QFETCH(int, StateReads);
     QFETCH(int, AssetReads);
     QFETCH(int, TimeCodeReads);
-    QVERIFY(Unit.Open(MakeUnit({MakePreset(1, "Intro"), MakePreset(2, "Loop")})));
-    // One playing preset gives the time-code rows exactly one time code to read. Taking it raises
-    // events of its own, so these are waited for and drained by a refresh before the counters are
-    // reset; otherwise they would add to the counts below.
-    Unit.Session()->GetSession()->Take(2);
-    VorlanSim::WaitForEvents();
-    Unit.Refresh();
-    VorlanSim::ResetCallCounts();
+    QVERIFY(OpenOnePlaying());
 
     // Five of each, delivered by the library's own thread.
     for (int Type : Types)
         VorlanSim::FireEvent(UnitIP, static_cast<Vorlan::StateEventType>(Type), 5);
     Unit.Refresh();
-    QCOMPARE(Rig::Calls("GetPresets"), PresetReads);
-    QCOMPARE(Rig::Calls("GetPresetStates"), StateReads);
-    QCOMPARE(Rig::Calls("GetAssets"), AssetReads);
-    QCOMPARE(Rig::Calls("GetTimeCode"), TimeCodeReads);
+    QCOMPARE(Reads(), QList<int>({PresetReads, StateReads, AssetReads, TimeCodeReads}));
 
     // The pass took every bit: the next tick reads nothing.
     VorlanSim::ResetCallCounts();
     Unit.Refresh();
-    for (const char* Operation : {"GetPresets", "GetPresetStates", "GetAssets", "GetTimeCode"})
-        QCOMPARE(Rig::Calls(Operation), 0);
+    QCOMPARE(Reads(), QList<int>({0, 0, 0, 0}));
 }
 
 void TestVorlanViewFrame::RefreshRedrawsFromUnit()
@@ -415,6 +430,60 @@
     QVERIFY(Unit.Registry->DeleteSessionByGUID(UnitGUID));
     Unit.Refresh();
     QCOMPARE(Rig::Calls("GetPresets"), 0);
+}
+
+// The types of a row are those left pending here, so a pass costs what the same row of the batch
+// test says.
+void TestVorlanViewFrame::ClearedBitsAreNotRead_data()
+{
+    RefreshBatchesEvents_data();
+}
+
+void TestVorlanViewFrame::ClearedBitsAreNotRead()
+{
+    QFETCH(QList<int>, Types);
+    QFETCH(int, PresetReads);
+    QFETCH(int, StateReads);
+    QFETCH(int, AssetReads);
+    QFETCH(int, TimeCodeReads);
+    QVERIFY(OpenOnePlaying());
+
+    // All five are set first, so a clear that takes a neighbour's bit along shows in the counts.
+    for (int Type : {1, 2, 3, 4, 5})
+        Unit.View->SetViewUpdateFlag(static_cast<Vorlan::StateEventType>(Type));
+    for (int Type : {1, 2, 3, 4, 5})
+        if (!Types.contains(Type))
+            Unit.View->ClearViewUpdateFlag(static_cast<Vorlan::StateEventType>(Type));
+    Unit.Refresh();
+    QCOMPARE(Reads(), QList<int>({PresetReads, StateReads, AssetReads, TimeCodeReads}));
+
+    // The cleared bits are gone, not put off to the next tick.
+    VorlanSim::ResetCallCounts();
+    Unit.Refresh();
+    QCOMPARE(Reads(), QList<int>({0, 0, 0, 0}));
+}
+
+void TestVorlanViewFrame::WithdrawnViewIgnoresEvents()
+{
+    QVERIFY(OpenOnePlaying());
+    auto* Presets = Unit.View->findChild<QTreeWidget*>("PresetsView");
+    const QString Time = PresetRow(Presets, 2)->text(4);
+
+    Unit.View->WithdrawStateEvents();
+    // The session lives on and still delivers events, as for a closed view that waits.
+    QVERIFY(Unit.Session()->GetSession()->Connected());
+    VorlanSim::PutPreset(UnitIP, MakePreset(3, "Late", 2));
+    VorlanSim::Advance(5000);
+    for (int Type : {1, 2, 3, 4, 5})
+        VorlanSim::FireEvent(UnitIP, static_cast<Vorlan::StateEventType>(Type));
+    Unit.Refresh();
+    QCOMPARE(Reads(), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(Presets->topLevelItemCount(), 2);
+    QCOMPARE(PresetRow(Presets, 2)->text(4), Time);
+
+    // The unit did change: there was something to show.
+    QCOMPARE(static_cast<int>(Rig::UnitPresets().size()), 3);
+    QCOMPARE(static_cast<int>(VorlanSim::PlayPosition(UnitIP, 2)), 25000);
 }
 
 void TestVorlanViewFrame::SessionHandleFollowsRegistry()
@@ -552,6 +621,38 @@
     QCOMPARE(Rig::Calls("Reconnect"), 0);
 }
 
+void TestVorlanViewFrame::ReconnectRefreshesTables()
+{
+    QVERIFY(Unit.Open(MakeUnit({MakePreset(1, "Intro")})));
+    auto* Presets = Unit.View->findChild<QTreeWidget*>("PresetsView");
+    auto* Assets = Unit.View->findChild<QTreeWidget*>("AssetsView");
+
+    // The unit changes, and the connection is lost before a tick can show it.
+    Vorlan::Asset Clip;
+    Clip.FullPath = "C:\\Assets\\second.mov";
+    Clip.Checksum = "second";
+    Clip.Status = Vorlan::VORLAN_ASSETSTATE_READY;
+    VorlanSim::PutAsset(UnitIP, Clip);
+    VorlanSim::PutPreset(UnitIP, MakePreset(2, "Second", 1));
+    VorlanSim::SetOnline(UnitIP, false);
+    Unit.Refresh();
+    QCOMPARE(Presets->topLevelItemCount(), 1);
+    QCOMPARE(Assets->topLevelItemCount(), 0);
+
+    // The unit is back, but the session is still down, so a tick alone changes nothing.
+    VorlanSim::SetOnline(UnitIP, true);
+    Unit.Refresh();
+    QCOMPARE(Presets->topLevelItemCount(), 1);
+    QCOMPARE(Assets->topLevelItemCount(), 0);
+
+    // The reconnected session reports its lists as changed, and the next tick reads them.
+    FireReconnectTimer(Unit.Timer("ReconnectTimer"));
+    Unit.Refresh();
+    QCOMPARE(Presets->topLevelItemCount(), 2);
+    QCOMPARE(Presets->topLevelItem(1)->text(2), QString("Second"));
+    QCOMPARE(Assets->topLevelItemCount(), 1);
+}
+
 // Supplies main with the application object that widgets need. The moc file has to be included
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestVorlanViewFrame)
